The test of a failed update script runs a single script that ends in `return false`, and afterwards looks only at a few named files. A script may also fail by returning some other value or by throwing, and a stray or altered file elsewhere in the database folder would go unnoticed. Cover those endings too, and check that the database folder holds exactly the files and bytes it had before. Hold the refused-archive test and the script-reach test to the same standard. Also pin down that a script ending in a bare `return` or `return true` is applied. A failing check should name the files that differ.

`AFailedScriptLeavesTheDatabaseFilesAsTheyWere` promises more than it checks. Its script packs a table, adds a memo column, appends a row, moves the current code on and copies a file into a subfolder, then ends in `return false`. Afterwards the test compares the bytes of `docs.dbf` and `info.dbf`, and checks that `docs.fpt` and `sub/extra.txt` are absent. Any other file in the database folder could be left behind or damaged without failing it.

The second gap is in how the script ends. The contract in `updatescript.h` is that a script returning nothing or true succeeded, while false, any other value or an error is a failure. On failure, every file of the database folder that the script changed or made goes back as it was. This test exercises only false. An implementation that treated `return 1` as success because the value is truthy would pass it and still break the contract.

The same test also throws away the result of `baseupdate`. `updaterun.h` says the call returns true when at least one database archive was applied. Here the only archive fails, so the result should be false. Asserting that ties the undone files to the verdict the wizard gets, and costs one expectation.

For the files I want one comparison of the whole folder instead of a longer list of named ones. A list of names only catches the leftovers its author thought of, and the undo is most likely to go wrong on a file nobody thought of, such as a temporary file of a table rewrite. So I take a map from relative path to bytes before the run, and compare it with the same map taken afterwards.

The map comes from a recursive `QDirIterator` over files, with hidden files included because a working file could well be hidden. Folders are not recorded. The contract speaks of files, so an empty `sub` left after the undo is not a breach of it, and I do not want the test to demand more than the contract does. Linked folders are not entered, which matters in the script-reach test, where the database folder contains a link named `link` to a folder outside it.

The comparison could be a plain `EXPECT_EQ` on two maps, but a failure would then dump the contents of binary tables. An `AssertionResult` serves better: the helper collects the names that are gone, changed or new and puts them in the message. Google Test supplies this type, and the file already uses that library, so nothing new is needed beyond the headers for `QDirIterator` and `std::map`.

Take a concrete case. Suppose the undo restores both tables and deletes `docs.fpt` and `sub/extra.txt`, but forgets a file `docs.bak` that a rewrite made. With the present checks the test passes, since nothing looks for `docs.bak`. With the folder comparison it fails with `new: docs.bak`. If a byte of the restored `info.dbf` differed, the message would be `changed: info.dbf`, where today the two byte arrays are printed.

For the endings I use a loop over four: `return false`, `return 1`, `return 'done'` and a thrown `Error`. The number and the string are both truthy, so they expose a check that merely converts the result to a boolean. Each round builds its own `Rig`. If one ending leaves damage behind, the next still starts from a clean database, and `SCOPED_TRACE` says which ending failed.

I keep the explicit checks for `docs.fpt`, `sub/extra.txt` and the current code, although the folder comparison implies them. They say in words what the undo has to do with a new memo file and a new subfolder. The separate byte comparisons of the two tables can go, because the map holds the same bytes. Two expectations that `docs.dbf` and `info.dbf` are in the map guard against a snapshot that is empty and therefore matches trivially.

Within the same loop I also check that `Updates/TEMP` is empty. The script header says that copies of changed files are kept in a journal folder, and that a program killed during a script leaves that folder for the next start to restore from. After a failure that was undone normally, nothing of the kind should remain. Otherwise the next start could put back old copies over a database that has changed since.

The accepted side of the contract deserves a case as well, or a change that rejected every explicit result could slip through. A second test runs a script that only sets the current code and then ends in `return;` or `return true;`. For both, `baseupdate` must return true, `info.dbf` must hold `k02`, and the ticked line saying the update was carried out must be in the status list. A database that starts at `k01` therefore ends at `k02` here, whereas `return 1` in the failing test leaves it at `k01`.

`TamperedUnsignedAndStrangerSignedArchivesAreRefusedBeforeAnythingRuns` gets the same comparison. At present it looks for `ran.txt` and at the current code, which shows that the script's own marker was not left behind. It says nothing about files that the run itself might write into the database folder before refusing. Taking the snapshot right after the database is set up, and comparing it after the run, covers the whole folder.

`SeesNothingOutsideItsFolders` has a similar hole. Two of its scripts try to copy a file from a forbidden source to `h.txt`, and the test demands an error on line 2. If the copy were made and the error raised afterwards with `h.txt` left in place, the present checks would still pass, since the only copied file they look for is `a.txt` in the outside folder. With the comparison the failure reads `new: h.txt`. I snapshot the outside folder too, so that the bytes of `secret.dbf` count as well as its one row, and I take both snapshots after the links are made, because `linked.dbf` belongs to the starting state.

The expectations come from the contract in the headers and from how the surrounding tests already read the status list. The one assumption I still have to confirm by running the tests is that opening a table exclusively and closing it unchanged leaves its bytes alone, which matters for the scripts that open `docs.dbf` before they fail. That is probably so, and the undo after a failure should cover it in any case. No program code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <map>
 
 #include "platform/messages.h"
 #include "update/signature.h"
@@ -52,6 +54,38 @@
     // ".../norms" in the status line.
     return QStringLiteral(" (БД %1, %2)")
         .arg(QString::fromLatin1(code), QDir::toNativeSeparators(QDir::cleanPath(folder)));
+}
+
+// The files below a folder with their raw bytes, by the path relative to the folder. Comparing
+// column values would miss a changed header, a deletion mark or an added column.
+using FileBytes = std::map<QString, QByteArray>;
+
+// Hidden files count too. Folders are not recorded, and a linked folder is not entered.
+FileBytes filesBelow(const QString& folder) {
+    FileBytes out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out[QDir(folder).relativeFilePath(path)] = updtest::readFile(path);
+    }
+    return out;
+}
+
+// Whether a folder holds exactly the files it held before. A failure names those that differ.
+testing::AssertionResult sameFiles(const FileBytes& before, const QString& folder) {
+    const FileBytes now = filesBelow(folder);
+    QStringList differing;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            differing << QStringLiteral("gone: ") + name;
+        else if (it->second != bytes)
+            differing << QStringLiteral("changed: ") + name;
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) differing << QStringLiteral("new: ") + entry.first;
+    if (differing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -152,41 +186,70 @@
 }
 
 // The script makes several kinds of change before it ends: a removed and packed row, a new memo
-// column, a new row, a new current code and a file in a new subfolder. It then returns false, so
-// the undo must also work for a script that reports failure without throwing.
+// column, a new row, a new current code and a file in a new subfolder. Each ending is a failure:
+// false, a value other than true (even one JavaScript takes for true), and a thrown error.
 TEST(BaseUpdate, AFailedScriptLeavesTheDatabaseFilesAsTheyWere) {
-    Rig rig;
-    const QString db = rig.addDatabase(QStringLiteral("norms"), QStringLiteral("4417"), k01,
-                                       {QStringLiteral("a"), QStringLiteral("b")});
-    // The raw bytes are kept, since comparing column values would miss a changed header, a
-    // deletion mark or an added column.
-    const QByteArray docs = updtest::readFile(db + QStringLiteral("docs.dbf"));
-    const QByteArray info = updtest::readFile(db + QStringLiteral("info.dbf"));
-    const QString arch = rig.dir.path() + QStringLiteral("/arch");
-    rig.updateArchive(arch, k02,
-                      QStringLiteral("var t = vessar.open('docs.dbf');\n"
-                                     "t.remove(1); t.pack(); t.addColumn('NOTE', 'M', 0, 0);\n"
-                                     "t.append({NAME: 'new', NOTE: 'memo'});\n"
-                                     "vessar.setCurrentUpdate('%1');\n"
-                                     "vessar.copyFile('extra.txt', 'sub/extra.txt');\n"
-                                     "return false;\n")
-                          .arg(k02),
-                      {{QStringLiteral("extra.txt"), "extra"}});
-    Runner r(rig);
-    r.run->baseupdate(arch, false);
-    EXPECT_EQ(updtest::readFile(db + QStringLiteral("docs.dbf")), docs);
-    EXPECT_EQ(updtest::readFile(db + QStringLiteral("info.dbf")), info);
-    // A memo column stores its text in a companion file. The table had no such column at the
-    // start, so undoing the script means deleting this file, not just restoring an old one.
-    EXPECT_FALSE(QFile::exists(db + QStringLiteral("docs.fpt")));
-    EXPECT_FALSE(QFile::exists(db + QStringLiteral("sub/extra.txt")));
-    EXPECT_EQ(crntupdate(db), k01);
+    const char* endings[] = {"return false;\n", "return 1;\n", "return 'done';\n",
+                             "throw new Error('stop');\n"};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        // A rig for each ending, so that damage left by one does not reach the next.
+        Rig rig;
+        const QString db = rig.addDatabase(QStringLiteral("norms"), QStringLiteral("4417"), k01,
+                                           {QStringLiteral("a"), QStringLiteral("b")});
+        const FileBytes before = filesBelow(db);
+        EXPECT_EQ(before.count(QStringLiteral("docs.dbf")), 1u);
+        EXPECT_EQ(before.count(QStringLiteral("info.dbf")), 1u);
+        const QString arch = rig.dir.path() + QStringLiteral("/arch");
+        rig.updateArchive(
+            arch, k02,
+            QStringLiteral("var t = vessar.open('docs.dbf');\n"
+                           "t.remove(1); t.pack(); t.addColumn('NOTE', 'M', 0, 0);\n"
+                           "t.append({NAME: 'new', NOTE: 'memo'});\n"
+                           "vessar.setCurrentUpdate('%1');\n"
+                           "vessar.copyFile('extra.txt', 'sub/extra.txt');\n")
+                    .arg(k02) +
+                QString::fromLatin1(ending),
+            {{QStringLiteral("extra.txt"), "extra"}});
+        Runner r(rig);
+        EXPECT_FALSE(r.run->baseupdate(arch, false));
+        EXPECT_TRUE(sameFiles(before, db));
+        // A memo column stores its text in a companion file. The table had no such column at the
+        // start, so undoing the script means deleting this file, not just restoring an old one.
+        EXPECT_FALSE(QFile::exists(db + QStringLiteral("docs.fpt")));
+        EXPECT_FALSE(QFile::exists(db + QStringLiteral("sub/extra.txt")));
+        EXPECT_EQ(crntupdate(db), k01);
+        // No kept copies stay behind for the next start to put back.
+        EXPECT_TRUE(QDir(rig.program + QStringLiteral("Updates/TEMP"))
+                        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
+                        .isEmpty());
+    }
+}
+
+// The other side of the endings above: an empty return and true both mean success.
+TEST(BaseUpdate, AScriptThatReturnsNothingOrTrueIsApplied) {
+    const char* endings[] = {"return;\n", "return true;\n"};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        Rig rig;
+        const QString db = rig.addDatabase(QStringLiteral("norms"), QStringLiteral("4417"), k01);
+        const QString arch = rig.dir.path() + QStringLiteral("/arch");
+        rig.updateArchive(arch, k02,
+                          QStringLiteral("vessar.setCurrentUpdate('%1');\n").arg(k02) +
+                              QString::fromLatin1(ending));
+        Runner r(rig);
+        EXPECT_TRUE(r.run->baseupdate(arch, false));
+        EXPECT_EQ(crntupdate(db), k02);
+        EXPECT_TRUE(captions(r.status).contains(
+            "[x] Оновлення з файлу VS_4417_2019_02_20190220.ZIP" + of("4417", db) + " виконано."));
+    }
 }
 
 TEST(BaseUpdate, TamperedUnsignedAndStrangerSignedArchivesAreRefusedBeforeAnythingRuns) {
     Rig rig;
     const QString db = rig.addDatabase(QStringLiteral("norms"), QStringLiteral("4417"), k01);
     const QString arch = rig.dir.path() + QStringLiteral("/arch");
+    const FileBytes before = filesBelow(db);
     // A script that runs leaves ran.txt in the database folder, so that file's absence shows that
     // no refused archive got as far as its script.
     const QString marker = QStringLiteral("vessar.copyFile('Info.txt', 'ran.txt');\n");
@@ -207,6 +270,8 @@
     EXPECT_FALSE(r.run->baseupdate(arch, false));  // every archive refused: nothing applied
     EXPECT_FALSE(QFile::exists(db + QStringLiteral("ran.txt")));
     EXPECT_EQ(crntupdate(db), k01);
+    // The run itself wrote nothing into the database folder either.
+    EXPECT_TRUE(sameFiles(before, db));
     // In this run only the first archive gets a signature message. The other two wait behind it,
     // which is why their signatures are checked directly further down.
     const QStringList lines = captions(r.status);
@@ -337,6 +402,9 @@
     QFile::link(outside + QStringLiteral("secret.dbf"), db + QStringLiteral("linked.dbf"));
     const QString unpack = rig.dir.path() + QStringLiteral("/unpack/");
     updtest::writeFile(unpack + QStringLiteral("a.txt"), "a");
+    // Taken after the links are made, as they belong to the state the scripts start from.
+    const FileBytes before = filesBelow(db);
+    const FileBytes outsideBefore = filesBelow(outside);
     const char* scripts[] = {
         "vessar.open('../outside/secret.dbf')",
         "vessar.open('" VESSAR_SOURCE_DIR "/tests/data/x.dbf')",
@@ -368,6 +436,10 @@
         EXPECT_EQ(o.line, 2) << s << " " << o.message.toStdString();
     }
     EXPECT_FALSE(QFile::exists(outside + QStringLiteral("a.txt")));
+    // An error alone does not show that nothing was copied first: no h.txt may be left in the
+    // database folder, and no file of either folder may differ.
+    EXPECT_TRUE(sameFiles(before, db));
+    EXPECT_TRUE(sameFiles(outsideBefore, outside));
     // Besides the errors, the table outside must still hold its single row.
     EXPECT_EQ(column(outside + QStringLiteral("secret.dbf"), QStringLiteral("NAME")),
               QStringList{QStringLiteral("s")});
